The main statistics window test checks the summary's total and the colours of the nodes that failed. A wrong colour on most other cells, or a wrong bar in the cause, hourly or cycle chart, passes unnoticed. The figures should also be held to the store when the operator chooses one configuration or other days, since the production decision rests on them. Please have the tests compare the summary, the charts, the NG list and the failure map with the store's own statistics, for the whole store, for one configuration and for ranges around the tests' day.

The main test builds its expectation from `statistics_`, which the fixture takes with an empty filter before the store moves into the dialog. It then walks `all.nodes` and compares the pixel at each of those cells with `HeatColour` of the node's count over the largest count. That is a sound check of the nodes that failed, but it only asks about nodes the store already lists.

The generated records produce four such nodes: three on the weak channel and the drifting key. The matrix has 32 X channels and 52 Y channels, so 1664 cells are drawn. Outside the loop, the test samples cell (0, 0) and the one cell below the weak channel. If the view painted a failing colour at (20, 20), the present lines would accept it. A comparison that visits every cell, with the never-failed colour expected wherever the store has no count, rejects it.

The second gap is that `statistics_` holds far more than the map: the causes, the hourly yields, the cycle histogram and the verdict counts. The main test never puts those next to the values the charts hold. `CChartView` offers them through `Values()`, and `NgCauses` gives the causes for any `RecordStatistics`, so the comparison needs nothing new from the program.

The third gap concerns the filter. Because the expectation is computed for the empty filter, it can only describe the whole store. To judge the dialog after a configuration is chosen, I need statistics for that configuration, and by then `store` is empty because it has been moved. I therefore open a second `SqliteRecordStore` on the same file and keep it in the fixture as `reference_`. The store's header says several objects may use one file at once, so this is a supported arrangement.

An alternative is to ask `window_->session().Filter()` for the filter and compute the expectation from that. I reject it, because a session that forgot the configuration would hand the same mistake to the expectation, and both sides would agree. Writing the `RecordFilter` in the test keeps the two sides independent. Counting everything again from `records_` would be more independent still, but it would repeat the histogram and yield arithmetic inside the test.

I put the comparison into one fixture helper, `ExpectFigures`, so that the whole store, one configuration and a range of days are all held to the same standard. The map part is separate as `ExpectMap`, because a picked cause narrows the map while the other figures keep describing every failure. The main test calls `ExpectFigures` where its loop stands now, and calls `ExpectMap` once more after the second click has cleared the pick. That last call is stronger than comparing the number of nodes alone.

Colour by itself is not enough to tell one set of tests from another. Over the whole store, the key node fails 299 times and each weak node 58 times, a share of about 0.194. For `panel-b.ini` the counts are 150 and 29, a share of about 0.193. Those shares may well round to the same colour, so a map that ignored the configuration could look right. `ExpectMap` therefore compares the count the view holds for each node as well as the pixel.

The numbers for `panel-b.ini` follow from the generator. Odd tests carry that configuration, which makes 600 of the 1200. The weak channel fails in every 21st test once the station is taken into account, and 29 of those 58 tests are odd. The key passes its limit from test 901 on, and 150 of the remaining tests are odd. The pin fault appears only in tests whose number is a multiple of ten, so `panel-b.ini` has none. I assert these values first, so that the reference statistics are themselves anchored and a broken filter in the store cannot satisfy both sides.

The configuration case also covers the picked cause. `StatisticsSession::Refresh` promises to keep it, so the test picks "visible area low", switches to `panel-b.ini` and expects the map of that cause within that configuration. The bar's index has to be looked up again afterwards, because the pin fault's cause drops out of the list and the order may shift. Picking the same cause once more widens the map, and at that point `ExpectFigures` applies in full.

For the days, the interesting record is the first one. It is stamped exactly midnight on 2026-12-01 and is an NG of the weak channel. Choosing 2026-11-30 must leave it out, which pins the end of the range as exclusive. Choosing 2026-12-02 must show nothing either. On both days the total is 0, the NG list is empty, row 0 opens no picture and every cell has the never-failed colour. I leave the empty summary's wording and the empty charts alone, since nothing I know fixes what they show.

Empty results alone would also come from a dialog that lost its records, so the same test then chooses 2026-11-30 to 2026-12-01 and 2026-12-01 to 2026-12-02. Both ranges contain the tests' day whole, and both must give the figures of `statistics_` again. The helper that sets the dates calls `Refresh` itself, because the period choice already stands on the range of days and selecting it again would emit no signal.

The NG list needs care, because the session lists at most `kListedNg` tests, which is 200. The whole store has more NG tests than that, while `panel-b.ini` has 171. The expected length is therefore the smaller of the store's NG count and the limit, and the two cases exercise both sides of it. In the configuration case, each listed record must also carry the chosen name.

Chart values are compared within 0.5. For counts this is exact, since two whole numbers that close are equal. For the hourly yields it allows for a chart that rounds to whole percentages, which I have not confirmed either way. I consider that acceptable, because the check is about the right hours and the right tests, not about decimals.

The checks already in the main test that name particular cells, pins and the total of 1200 stay as fixed anchors beside the general comparison. The fixture's own `setCurrentIndex` call also stays as it is, without an explicit refresh after it, so the dialog still has to load its figures when the period is chosen. The second store is declared after `folder_`, so it closes before the temporary folder is removed. The opening comment of the file gains a sentence about the configuration and day cases.

@@ -2,8 +2,9 @@
  * Builds a record store from 1200 generated tests, opens the statistics dialog on it and checks
  * what the dialog shows against statistics computed from the same store. The failure-map checks
  * read pixel colours at cell centres from a grabbed image. Mouse clicks on the cause chart narrow
- * the dialog's session. The remaining tests cover the area and NG tables, a single test's picture
- * dialog, the HTML export and the layout at 1366 x 768.
+ * the dialog's session. Two tests choose a configuration and ranges of days and check that the
+ * summary, the charts, the NG list and the map follow. The remaining tests cover the area and NG
+ * tables, a single test's picture dialog, the HTML export and the layout at 1366 x 768.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartLabels.h"
 #include "UiTestApp.h"
@@ -43,6 +49,34 @@
     // The cell rectangle and the image must come from the same view at the same size, or the
     // sampled point lands in another cell.
     return image.pixelColor(map.CellRect(x, y).center());
+}
+
+// How often node (x, y) failed in map; 0 when it never did.
+int64_t CountAt(const FailureMap& map, int x, int y) {
+    const NodeFailureCount* node = map.Find(x, y);
+    return node == nullptr ? 0 : node->count;
+}
+
+// The colour node (x, y) must have: its count over the largest count. For example, a node with 30
+// failures, when the most is 60, must show HeatColour(0.5).
+QColor NodeColour(const FailureMap& map, int x, int y) {
+    const int64_t count = CountAt(map, x, y);
+    if (count == 0) {
+        return Expected(kNeverFailedColour);
+    }
+    return Expected(
+        HeatColour(static_cast<double>(count) / static_cast<double>(map.MostFailures())));
+}
+
+// The chart holds one value per expected one, in the same order. Half a unit is exact for counts,
+// which are whole, and leaves a percentage room to be rounded.
+void ExpectValues(const CChartView& chart, const std::vector<double>& expected) {
+    ASSERT_EQ(chart.Values().size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        EXPECT_NEAR(chart.Values()[index], expected[i], 0.5)
+            << chart.Categories()[index].toStdString();
+    }
 }
 
 class StatisticsWindow : public ::testing::Test {
@@ -62,6 +96,9 @@
         // statistics_ is taken with an empty filter before the store is moved into the dialog,
         // because store is empty once the move has happened.
         ASSERT_TRUE(store->Statistics({}, statistics_).ok);
+        // A second store on the same file answers for other filters once the dialog owns the first.
+        ASSERT_TRUE(
+            SqliteRecordStore::Open((folder_.path() / "records.db").string(), reference_).ok);
         // The configuration loader knows only "panel-a.ini" and returns nullopt for any other
         // name. A later switch to another configuration therefore leaves the dialog with no
         // configuration.
@@ -93,7 +130,60 @@
         return -1;
     }
 
+    // Chooses the days from..to. The period choice already stands on days after SetUp, so the
+    // dialog is told to read the records again.
+    void ChooseDays(QDate from, QDate to) {
+        window_->FromDate()->setDate(from);
+        window_->ToDate()->setDate(to);
+        window_->Refresh();
+    }
+
+    // The map shows expected: the count and colour of every node, failed or not, and the mark of
+    // every X channel. Counts are compared too, as different counts can share a colour.
+    void ExpectMap(const FailureMap& expected) const {
+        const CFailureMapView& map = *window_->Map();
+        const QImage image = MapImage();
+        for (int x = 0; x < kMatrixXChannels; ++x) {
+            for (int y = 0; y < kMatrixYChannels; ++y) {
+                EXPECT_EQ(CountAt(map.Map(), x, y), CountAt(expected, x, y)) << x << "," << y;
+                EXPECT_EQ(CellColour(map, image, x, y), NodeColour(expected, x, y))
+                    << x << "," << y;
+            }
+            const bool marked =
+                image.pixelColor(map.PinStripRectX(x).center()) == Expected(kPinFaultText);
+            EXPECT_EQ(marked, expected.pinFaultX[static_cast<size_t>(x)] > 0) << "X channel " << x;
+        }
+    }
+
+    // The dialog shows the figures of expected, with no cause picked. expected must hold NG tests.
+    void ExpectFigures(const RecordStatistics& expected) const {
+        EXPECT_TRUE(window_->SummaryLine()->text().contains(
+            QStringLiteral("测试 %1").arg(expected.total)))
+            << window_->SummaryLine()->text().toStdString();
+        const auto causes = NgCauses(expected);
+        EXPECT_EQ(window_->session().Causes(), causes);
+        std::vector<double> causeCounts;
+        for (const auto& cause : causes) {
+            causeCounts.push_back(static_cast<double>(cause.second));
+        }
+        ExpectValues(*window_->CauseChart(), causeCounts);
+        std::vector<double> yields;
+        for (const HourYield& hour : expected.hourly) {
+            yields.push_back(hour.yieldPercent);
+        }
+        ExpectValues(*window_->HourlyChart(), yields);
+        ExpectValues(*window_->CycleChart(), std::vector<double>(expected.cycleHistogram.begin(),
+                                                                 expected.cycleHistogram.end()));
+        // The list stops at the newest kListedNg tests.
+        const auto listed = static_cast<int64_t>(window_->session().NgRecords().size());
+        EXPECT_EQ(listed, std::min<int64_t>(expected.summary.byVerdict.at("NG"),
+                                            StatisticsSession::kListedNg));
+        EXPECT_EQ(window_->NgTable()->rowCount(), static_cast<int>(listed));
+        ExpectMap(expected.failureMap);
+    }
+
     TempFolder folder_;
+    std::unique_ptr<SqliteRecordStore> reference_;
     std::vector<TestRecord> records_ = generated::Records(1200);
     RecordStatistics statistics_;
     std::unique_ptr<CStatisticsDlg> window_;
@@ -106,15 +196,9 @@
         << window_->SummaryLine()->text().toStdString();
     const CFailureMapView& map = *window_->Map();
     const FailureMap& all = statistics_.failureMap;
-    // Each node is coloured by its count over the largest count. For example, a node with 30
-    // failures, when the most is 60, must show HeatColour(0.5).
-    const double most = static_cast<double>(all.MostFailures());
+    // The summary, the charts, the NG list and every cell of the map, for the whole store.
+    ExpectFigures(statistics_);
     QImage image = MapImage();
-    for (const NodeFailureCount& node : all.nodes) {
-        EXPECT_EQ(CellColour(map, image, node.x, node.y),
-                  Expected(HeatColour(static_cast<double>(node.count) / most)))
-            << node.x << "," << node.y;
-    }
     // Only the weak channel, the drifting key and the pin fault's channel have failing nodes in
     // the generated records, four nodes in all.
     EXPECT_EQ(all.nodes.size(), 4u);
@@ -154,6 +238,67 @@
     // restores every node of the unfiltered map.
     EXPECT_EQ(window_->session().PickedCause(), "");
     EXPECT_EQ(window_->session().Map().nodes.size(), all.nodes.size());
+    ExpectMap(all);
+}
+
+// Choosing a configuration narrows every figure to its tests and keeps the picked cause.
+TEST_F(StatisticsWindow, FiguresFollowTheChosenConfiguration) {
+    const std::string low = "visible area low";
+    RecordFilter filter;
+    filter.configName = "panel-b.ini";
+    RecordStatistics chosen;
+    ASSERT_TRUE(reference_->Statistics(filter, chosen).ok);
+    // The odd tests: half of all, with half of the weak channel's 58 failures, 150 of the key's
+    // 299 and no pin fault, which only even tests have.
+    ASSERT_EQ(chosen.total, 600);
+    ASSERT_EQ(CountAt(chosen.failureMap, generated::kWeakX, generated::kWeakFirstY), 29);
+    ASSERT_EQ(CountAt(chosen.failureMap, generated::kKeyX, generated::kKeyY), 150);
+    ASSERT_EQ(chosen.failureMap.pinFaultX[generated::kPinFaultX], 0);
+
+    ASSERT_GE(CauseIndex(generated::kPinFaultCause), 0);
+    ASSERT_GE(CauseIndex(low), 0);
+    window_->PickCause(CauseIndex(low));
+    window_->ConfigChoice()->setCurrentText(QStringLiteral("panel-b.ini"));
+    window_->Refresh();
+    EXPECT_EQ(window_->session().PickedCause(), low);
+    FailureMap lowMap;
+    ASSERT_TRUE(reference_->MapFailures(filter, low, lowMap).ok);
+    ExpectMap(lowMap);
+
+    // The pin fault's cause is gone, so the picked cause's bar is looked up anew.
+    EXPECT_EQ(CauseIndex(generated::kPinFaultCause), -1);
+    const int bar = CauseIndex(low);
+    ASSERT_GE(bar, 0);
+    EXPECT_TRUE(window_->CauseChart()->Categories()[bar].endsWith(QStringLiteral("◀")));
+    window_->PickCause(bar);
+    EXPECT_EQ(window_->session().PickedCause(), "");
+    ExpectFigures(chosen);
+    for (const TestRecord& record : window_->session().NgRecords()) {
+        EXPECT_EQ(record.configName, "panel-b.ini") << record.recordId;
+    }
+}
+
+// The days before and after the tests show none of them; a range that touches their day shows all.
+TEST_F(StatisticsWindow, FiguresFollowTheChosenDays) {
+    // The first test is an NG at midnight exactly, so it must not fall on the day before.
+    ASSERT_EQ(records_.front().timeUtc, "2026-12-01T00:00:00.000Z");
+    ASSERT_TRUE(records_.front().verdict == Verdict::Ng);
+    const QDate before(2026, 11, 30);
+    const QDate tested(2026, 12, 1);
+    const QDate after(2026, 12, 2);
+    for (const QDate& day : {before, after}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ChooseDays(day, day);
+        EXPECT_EQ(window_->session().Statistics().total, 0);
+        EXPECT_TRUE(window_->session().NgRecords().empty());
+        EXPECT_EQ(window_->NgTable()->rowCount(), 0);
+        EXPECT_EQ(window_->OpenPicture(0), nullptr);
+        ExpectMap(FailureMap{});
+    }
+    ChooseDays(before, tested);
+    ExpectFigures(statistics_);
+    ChooseDays(tested, after);
+    ExpectFigures(statistics_);
 }
 
 TEST_F(StatisticsWindow, ListsTheAreasAndNgTestsAndOpensATestsPicture) {
